The bevel boxes cannot frame content that is already painted: the interior is always filled, and passing invalid fill colours gives a black one. When both fill colours are invalid, the interior should stay untouched and the frame should look as it does around a filled box.

DrawBox already treats an invalid innerStart as "no inner frame", but the fill has no such option. DrawGradientRect runs unconditionally at the end, and an invalid QColor reports 0 for its red, green and blue channels, so a caller passing QColor() for both fill colours gets a black interior over whatever was there. I want the fill to follow the convention that the inner frame already has.

Skipping the last call is not enough, because the fill also hides parts of the outlines. The second outline is inset by 1 pixel, and without an inner frame the fill has the same rectangle and covers it. On an open side the fill also covers the first outline, which removes the seam. So for a hollow box I clip the frames to rect minus fill, which leaves the pixels that a filled box keeps from its frames. I intersect with the painter's clip instead of replacing it, so a caller's own clip still applies, and save and restore bring it back afterwards. Filled boxes take no clip and draw in the same order as now.

The box counts as hollow only when both fill colours are invalid. A box with one valid colour keeps its gradient, which matters for the bars: they probably derive one fill colour by shading the other, so at least one is valid. The test is symmetric, so it also works when the reversed box swaps the colours. If a small rectangle leaves fill empty, the subtraction removes nothing and the frames are drawn as usual.

Take QRect(0, 0, 6, 4) with no inner frame, no open sides and QColor() for both fill colours. The fill rectangle is 4 by 2 pixels at (1, 1), and today those 8 pixels turn black. With the clip they keep their earlier colour, and just the one-pixel outer ring is drawn. With kOpenLeft the fill rectangle starts at x = 0, so the pixels at (0, 1) and (0, 2) stay untouched too, while rows 0 and 3 still run the full width. A test should pin both cases on a pre-coloured image, and check that the painter's clip is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Paints gradients one line at a time and builds framed boxes and bars from them. The bar
  * functions derive darker and blended shades from two colours and pass them to the bevel
  * functions, which differ only in the direction of the fill and meet in DrawBox. DrawBox paints
- * nested outlines and then the interior, and both go through ForEachGradientLine, which steps the
+ * nested outlines and then the interior, which it leaves alone when neither fill colour is valid.
+ * Outlines and interior both go through ForEachGradientLine, which steps the
  * colour and puts the painter's pen back. Nothing is stored between calls; the resolution flag is
  * the only outside state read.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -65,13 +67,24 @@
   // there is an inner frame on a high-resolution screen.
   const bool bInner = innerStart.isValid();
   const QRect fill = InsetClosedSides(rect, bInner ? CControlScale::Scaled(1) : 1, dwOpenSides);
+  // Two invalid fill colours leave the interior as it is. The outlines reach into the fill area,
+  // where a fill would cover them, so without one they are clipped to the part that stays visible.
+  const bool bFill = fillFrom.isValid() || fillTo.isValid();
+  if (!bFill) {
+    painter.save();
+    painter.setClipRegion(QRegion(rect).subtracted(QRegion(fill)), Qt::IntersectClip);
+  }
   DrawGradientFrame(painter, rect, bVertical, frameStart, frameEnd);
   const QRect second = InsetClosedSides(rect, 1, dwOpenSides);
   DrawGradientFrame(painter, second, bVertical, frameStart, frameEnd);
   if (bInner) DrawGradientFrame(painter, InsetClosedSides(second, 1, dwOpenSides), bVertical, innerStart, innerEnd);
   // The fill has to follow the frames: on an open side it starts at the edge of rect and covers
   // the outline already drawn there, which is what removes the seam between joined boxes.
-  DrawGradientRect(painter, fill, bVertical, fillFrom, fillTo);
+  if (bFill) {
+    DrawGradientRect(painter, fill, bVertical, fillFrom, fillTo);
+  } else {
+    painter.restore();
+  }
 }
 
 struct BarColours {
